The tests for the meridian explanation window follow only two of the twelve list rows through the fixture's texts. On opening they look at a single field, and after a damaged text they check one other field and never move to another entry. A row wired to the wrong record, or a text left over from the previous entry, would go unnoticed. Please have the tests check the same known fields for every row, whether chosen in the list or shown directly, check all the list numbers, and cover leaving and returning to a damaged entry. No existing check may be weakened.

The fixture makes this window easy to test, because each stored text spells out its own key and field. A text such as "3:DtMA1" tells me at once which row was read and which column it came from. The present checks use little of that. `listAndEntries` reads `Value1` on opening, then moves to row 2 and reads `Value6`, `Memo1`, `Memo6`, `Memo8` and `Memo9`. No row of the fixture has all six of these fields checked.

That leaves real room for mistakes. The list has 12 rows, and the entry behind a row is the one whose key is the row index plus one. Suppose the window mixed up the records for rows 4 and 5. Choosing row 4 would then give "6:DtEA1" in `Value1` where "5:DtEA1" belongs. Under the present lines nothing fails, since the fixture-based checks look at the opening entry and at row 2. Under the new lines the comparison for row 4 fails, and the text it prints names the wrong key.

The second gap is about what one entry leaves behind for the next. The window reuses the same labels and text boxes for every meridian, so a box that is not refilled keeps the text of the entry before. Only a walk through one window shows this. Twelve fresh windows, each showing a single entry, would not. So I want one window, one fixture file and a loop over its rows, and not a data-driven test that builds everything again for each row.

To keep that loop readable I need a way to compare an entry as a whole. `shownTexts` collects the six texts in a fixed order, and `fixtureTexts` builds the six texts expected for a key. Both return a `QStringList`, so a single `QCOMPARE` covers the entry and reports the first position that differs. The alternative is a helper that runs several `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, which is misleading in a loop.

For key 3, `fixtureTexts` gives "3:DtEA1", "3:DtPot1", "3:DtMA1", "3:DtMH3" and "3:DtMH2" with a blank line between them, "3:DtMA3" and "3:DtMH4" joined in the same way, and "3:DtML4". Five of these six are exactly the strings that the row 2 checks spell out today, and `Value1` joins them. Replacing the separate comparisons with the list comparison therefore loses nothing. `QString::arg` fills both occurrences of `%1` in the two joined texts, so one argument is enough for each.

I limit the lists to these six fields on purpose. The window has more labels and boxes than that, but the existing checks establish the pairing of widget and column only for these. I could guess the others from the column names, but a guess that turns out wrong would make the test fail on a correct program. Extending the lists later means one more element in each helper.

The opening check becomes a comparison with `fixtureTexts(1)`. It still requires "1:DtEA1" in `Value1`, and it now also requires the other five fields to belong to the first entry. That matters because the first entry is loaded while the window is being constructed, without anybody choosing a row.

The list itself deserves a little more as well. Today the texts of rows 2 and 9 are compared in full and the other ten are only counted. I keep those two literal comparisons and check that each row begins with its own number, padded to two characters: row 0 with " 1." and row 11 with "12.". The window also offers its items through the static `listItems`, so the same loop checks that the widget holds exactly those items. I do not build the full expected names from the meridian catalogue, because its spacing differs from the list's and the test would have to repeat the conversion.

There are two ways to reach an entry: the operator's choice in the list, and `showMeridian`, which is public and takes the 0-based index of a list item. The new test goes forwards through the list with `setCurrentRow` and then backwards from the last index to 0 with `showMeridian`. Going back in the other direction means that each entry except the last is also reached from a different neighbour than the first time. At the end the message sink must be empty, since no fixture text is damaged.

The damaged-text test needs the most care. It overwrites `DtMA1` of key 1 with 'ZZ', opens the window, and expects one error and an intact `Value1`. That `Value1` check is thin support for the comment that the entry's other fields still appear. With `withoutMemo1` I can compare the remaining five followed texts for key 1 and leave out only the box that belongs to the damaged column. The old `Value1` expectation is the first element of that list, so it stays in force.

The test then moves on. Choosing row 1 must show all six texts of key 2, and the error count must stay at 1, because that entry is sound. Choosing row 0 again must raise the count to 2, since every choice reads the fields anew and the stored text is still bad. A program that reported the damage once and then went quiet would pass the present lines and fail the new ones.

The return to row 0 also answers what a practitioner would care about most: whether the text of another meridian can remain under the damaged one. After the visit to row 1, `Memo1` held "2:DtMA1", and the test requires that this is gone. I do not state what the box shows instead. It is probably empty, but the existing checks do not settle that, and the point here is only that the text is not somebody else's.

The preparation of that test can also fail silently. The fixture file is made without checking the result, an `UPDATE` that matches no row still succeeds, and the reopened database is handed to the window unchecked. I therefore verify the handle, require `numRowsAffected` to be 1, and use `QVERIFY2` with the status text on the reopened file. A broken setup then stops at its own cause and does not surface later as a puzzling error count.

The test of the delivered file keeps its two rows and its checks. Its texts are not labelled, so I have nothing to compare them with beyond being present, and widening it to all rows would rest on data that I would first have to check. It only reads `Memo1` through the same helper, `memoText`, so that the text is looked up in the same way. Nothing outside the tests has to change, and the new expectations all follow from the fixture's labels, the row-to-key rule and the window's public functions.

@@ -4,7 +4,8 @@
  * connection, and the delivered file. Each test sets the message sink and the knowledge database
  * in a SharedState before it builds a TZuadv, because the window loads its first entry and reports
  * errors while it is being constructed. The widgets are then found by object name, and choosing a
- * list row reloads every field.
+ * list row reloads every field. The fixture's texts name their own key and field, so the texts of
+ * an entry are compared together, as one list.
  */
 #include "shell/sharedstate.h"
 #include "app/tzuform.h"
@@ -29,6 +30,33 @@
 // Every test uses the same fixture-built file, created at the given path.
 std::unique_ptr<Database> knowledgeFile(const QString& path) { return test::labelledKnowledgeFile(path); }
 
+QString labelText(const TZuadv& v, const QString& name) { return v.findChild<QLabel*>(name)->text(); }
+QString memoText(const TZuadv& v, const QString& name) { return v.findChild<QPlainTextEdit*>(name)->toPlainText(); }
+
+// The texts the window shows in the fields these tests follow, in a fixed order.
+QStringList shownTexts(const TZuadv& v)
+{
+    return {labelText(v, QStringLiteral("Value1")), labelText(v, QStringLiteral("Value6")),
+            memoText(v, QStringLiteral("Memo1")), memoText(v, QStringLiteral("Memo6")),
+            memoText(v, QStringLiteral("Memo8")), memoText(v, QStringLiteral("Memo9"))};
+}
+
+// What shownTexts gives for the fixture's row `key`. Memo6 and Memo8 show two fields together,
+// separated by a blank line.
+QStringList fixtureTexts(int key)
+{
+    return {QStringLiteral("%1:DtEA1").arg(key), QStringLiteral("%1:DtPot1").arg(key),
+            QStringLiteral("%1:DtMA1").arg(key), QStringLiteral("%1:DtMH3\n\n%1:DtMH2").arg(key),
+            QStringLiteral("%1:DtMA3\n\n%1:DtMH4").arg(key), QStringLiteral("%1:DtML4").arg(key)};
+}
+
+// Either list without its third text, Memo1, which shows the field that one test damages.
+QStringList withoutMemo1(QStringList texts)
+{
+    texts.removeAt(2);
+    return texts;
+}
+
 } // namespace
 
 class TestTZuadv : public QObject
@@ -52,16 +80,41 @@
         QCOMPARE(list->count(), 12);
         QCOMPARE(list->item(2)->text(), QString::fromUtf8(" 3. 手少陰 心　經"));
         QCOMPARE(list->item(9)->text(), QString::fromUtf8("10.足太陽 膀胱經"));
+        // The list holds the items of listItems(), each starting with its own number.
+        const QStringList items = TZuadv::listItems();
+        QCOMPARE(items.size(), 12);
+        for (int row = 0; row < items.size(); ++row) {
+            QCOMPARE(list->item(row)->text(), items.at(row));
+            QVERIFY(items.at(row).startsWith(QStringLiteral("%1.").arg(row + 1, 2)));
+        }
         // opening shows Lung
-        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("Value1"))->text(), QStringLiteral("1:DtEA1"));
+        QCOMPARE(shownTexts(v), fixtureTexts(1));
         // Row 2 gives texts starting with "3:", which is the row index plus one.
         list->setCurrentRow(2);
-        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("Value6"))->text(), QStringLiteral("3:DtPot1"));
-        QCOMPARE(v.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("3:DtMA1"));
-        // Two fields are shown together, separated by a blank line.
-        QCOMPARE(v.findChild<QPlainTextEdit*>(QStringLiteral("Memo6"))->toPlainText(), QStringLiteral("3:DtMH3\n\n3:DtMH2"));
-        QCOMPARE(v.findChild<QPlainTextEdit*>(QStringLiteral("Memo8"))->toPlainText(), QStringLiteral("3:DtMA3\n\n3:DtMH4"));
-        QCOMPARE(v.findChild<QPlainTextEdit*>(QStringLiteral("Memo9"))->toPlainText(), QStringLiteral("3:DtML4"));
+        QCOMPARE(shownTexts(v), fixtureTexts(3));
+        QVERIFY(messages.errors().isEmpty());
+    }
+
+    // One window goes through all its entries, so a text left over from the entry before shows.
+    void everyMeridianShowsItsOwnTexts()
+    {
+        QTemporaryDir dir;
+        SharedState state;
+        ScriptedMessages messages;
+        state.messages = &messages;
+        state.KnowledgeDatabase = knowledgeFile(dir.filePath(QStringLiteral("lumoTW.mdb")));
+        QVERIFY(state.KnowledgeDatabase);
+        TZuadv v(state);
+        auto* list = v.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(shownTexts(v), fixtureTexts(row + 1));
+        }
+        // Back again through showMeridian, which takes the same 0-based index as the list.
+        for (int index = list->count() - 1; index >= 0; --index) {
+            v.showMeridian(index);
+            QCOMPARE(shownTexts(v), fixtureTexts(index + 1));
+        }
         QVERIFY(messages.errors().isEmpty());
     }
 
@@ -75,6 +128,7 @@
             // The inner scope closes this Database before the raw connection writes to the same
             // file.
             auto db = knowledgeFile(dir.filePath(QStringLiteral("lumoTW.mdb")));
+            QVERIFY(db);
         }
         {
             // A named connection stays apart from the default one, and it is removed only after
@@ -84,16 +138,29 @@
             QVERIFY(raw.open());
             QSqlQuery q(raw);
             QVERIFY(q.exec(QStringLiteral("UPDATE ZUMTDB SET DtMA1 = 'ZZ' WHERE MKEY = 1")));
+            // An UPDATE that matches no row succeeds too.
+            QCOMPARE(q.numRowsAffected(), 1);
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
         Status st;
         state.KnowledgeDatabase = Database::open(dir.filePath(QStringLiteral("lumoTW.mdb")), FileKind::Knowledge,
                                                  Database::Access::ReadOnly, &st);
+        QVERIFY2(state.KnowledgeDatabase, qPrintable(st.error));
         TZuadv v(state);
         // The damaged field produces exactly one error, and the entry's other fields still appear.
         QCOMPARE(messages.errors().size(), 1);
-        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("Value1"))->text(), QStringLiteral("1:DtEA1"));
+        QCOMPARE(withoutMemo1(shownTexts(v)), withoutMemo1(fixtureTexts(1)));
+        // A sound entry shows all its texts and adds no error.
+        auto* list = v.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        list->setCurrentRow(1);
+        QCOMPARE(shownTexts(v), fixtureTexts(2));
+        QCOMPARE(messages.errors().size(), 1);
+        // Coming back reports the damage again, and the sound entry's text does not stay in its place.
+        list->setCurrentRow(0);
+        QCOMPARE(messages.errors().size(), 2);
+        QCOMPARE(withoutMemo1(shownTexts(v)), withoutMemo1(fixtureTexts(1)));
+        QVERIFY(memoText(v, QStringLiteral("Memo1")) != QStringLiteral("2:DtMA1"));
     }
 
     // The delivered texts and course pictures, as a practitioner sees them.
@@ -110,7 +177,7 @@
         // Rows 0 and 7 check one entry from each end of the list.
         for (int row : {0, 7}) {
             v.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
-            QVERIFY(!v.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().isEmpty());
+            QVERIFY(!memoText(v, QStringLiteral("Memo1")).isEmpty());
             QVERIFY(!v.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
             const QString dir = qEnvironmentVariable("LUMO_SCREENSHOTS");
             if (!dir.isEmpty()) {
